The back key test checks how each shipped screen answers the back key, but it only ever gives that key in one artificial way, complete within a single frame. Players also back out with a controller's B button, often holding it across frames. A broken controller path, or a screen that closes on the press instead of the release, would go unnoticed. Please run the whole screen table for the B button too, both tapped within one frame and held before release, and check that holding changes nothing. Report each way as its own test result.

The test walks through CASES and, for each screen, copies ui->Stack() into before, calls engine::Input::InjectBack() and runs one world.Frame. That is the only form in which the back key reaches the game here. The Input header, however, defines the back key as Escape or a controller's B button, and it says BackPressed is true in the frame in which the key is released. Neither the controller nor the timing of the release is exercised by the present lines.

The cause is that InjectBack is a convenience that delivers a complete back key within one input frame. It cannot express a button that is down in one frame and up in a later one. A game that closed a screen as soon as the button went down would look the same to this test as one that waits for the release.

Input already offers what is needed. ControllerBButton takes a controller instance id and whether the button is down, and Input keeps held keys until Reset. So I can feed a quick tap as two calls after one BeginFrame, and a hold as one call in each of two frames. I keep InjectBack as the first way, so what is checked today is still checked.

The obvious alternative is an inner loop over the ways inside the existing loop over CASES. I prefer a value-parameterised test. Each way then gets its own World, Prefs store and scene, so a screen left in an odd state by one way cannot influence another. It also keeps the amount of game time that passes in any one world small, which matters because some screens probably run timers or animations. Finally, a failure names the way in the test's own name, and the messages that stream the screen name need no extra text for it.

Take OptionsScreen, whose row says closes is true, with the menu and the options screen on the stack. Under the present lines, InjectBack gives the key, one frame runs, and the checks that follow see the options screen gone. With a held B button, the first frame has the button down, so ui->Stack() must still equal before with its two screens, and before.back() must still be shown. Only the second frame, in which the button comes up, may take the options screen off.

Now suppose the game wrongly reacted to the press. The present test would pass, because it never sends a B button at all. With the hold, the stack after the first frame would contain one screen instead of two, and the comparison with before would fail. That comparison has to come before the release, because afterwards a stack that shrank one frame too early looks just like one that shrank at the right time.

The copy in before is taken before the button goes down, so one snapshot serves both the check during the hold and the checks after the release. I compare the pointers and not just the size, and I also ask whether the top screen is still shown, since a screen hidden in place would leave the stack equal. Both checks apply to every row, whether closes is true or false, because holding the button should do nothing on any screen. They are EXPECT checks, so the release is still sent and the remaining screens are still examined after a failure.

Running the setup several times in one process makes cleanup matter more. The Restore destructor already calls engine::Input::Reset(), which forgets held keys, so a test that stops with the button down does not pass it on to the next way. The time scale is different: it belongs to the global Time class, and one of the screens, probably the pause screen, may set it to zero. I therefore set it back to 1 in the same destructor, so the next world starts with game time running. World may already reset the clock when it is constructed, which I would still have to check, but setting the scale here does no harm either way.

Two comments need care. The file's opening comment should say that the key is given in several ways. The comment after world.Frame speaks of an injected press carrying over into the next case, and it should speak of the release, since that is what BackPressed reports. The BeginFrame call it describes stays as it is.

The test now pins down three things: the same table of outcomes holds for the injected key, for a tapped B button and for a held one; nothing moves while the button is held; and a quick down and up within one frame still counts as a back key. The one visible side effect is that the single test becomes three, each with a name ending in its way, so a filter that spells out the present full test name would have to be adapted.

@@ -1,5 +1,6 @@
 // The back key on each screen of the shipped game scene: the screens the player may back out of
-// close and show the menu again; every other screen stays on top as it was.
+// close and show the menu again; every other screen stays on top as it was. The whole table runs
+// once for each way of giving the key (BackWay), a controller's B button included.
 
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -44,7 +46,45 @@
     {EUIType::OptionsScreen, true},
 };
 
-TEST(BackKeyTest, EachShippedScreenClosesOnTheBackKeyOrStaysAsItWas) {
+// How the back key is given. Each way runs all the cases in a world of its own.
+enum class BackWay {
+    Injected,        // the complete back key at once
+    ControllerTap,   // a controller's B button, down and up within one frame
+    ControllerHold,  // the same button, held over one frame and let go in the next
+};
+
+constexpr int CONTROLLER_ID = 1;
+
+std::string WayName(const ::testing::TestParamInfo<BackWay>& info) {
+    switch (info.param) {
+        case BackWay::Injected: return "Injected";
+        case BackWay::ControllerTap: return "ControllerTap";
+        case BackWay::ControllerHold: return "ControllerHold";
+    }
+    return "Unknown";
+}
+
+class BackKeyTest : public ::testing::TestWithParam<BackWay> {
+protected:
+    // Feeds the input of the frame in which the key is released, the one in which it counts.
+    // ControllerHold needs the button to be down already.
+    static void ReleaseBack() {
+        switch (GetParam()) {
+            case BackWay::Injected:
+                engine::Input::InjectBack();
+                break;
+            case BackWay::ControllerTap:
+                engine::Input::ControllerBButton(CONTROLLER_ID, true);
+                engine::Input::ControllerBButton(CONTROLLER_ID, false);
+                break;
+            case BackWay::ControllerHold:
+                engine::Input::ControllerBButton(CONTROLLER_ID, false);
+                break;
+        }
+    }
+};
+
+TEST_P(BackKeyTest, EachShippedScreenClosesOnTheBackKeyOrStaysAsItWas) {
     game::RegisterGameComponents();
     engine::TemplateLibrary library;
     engine::Screen::SetDrawableSize(1080, 1920);
@@ -59,6 +99,8 @@
     struct Restore {
         ~Restore() {
             engine::Input::Reset();
+            // The next way's world starts with game time running, whatever a screen did to it.
+            engine::Time::SetTimeScale(1.0f);
             game::NSGameData::GameData::ResetForTests();
             engine::Prefs::SetGlobal(nullptr);
             engine::Log::SetEnabled(true);
@@ -97,10 +139,20 @@
         // also shows a screen that was replaced or moved, which a size check would miss.
         const std::vector<game::UIScreen*> before = ui->Stack();
 
+        if (GetParam() == BackWay::ControllerHold) {
+            // The key counts when it is released, so holding it must not change anything yet.
+            // Checked here because a screen closed too early looks right after the release.
+            engine::Input::BeginFrame();
+            engine::Input::ControllerBButton(CONTROLLER_ID, true);
+            world.Frame(engine::Time::VIRTUAL_FRAME_SECONDS);
+            EXPECT_EQ(ui->Stack(), before) << name << " while the button is held";
+            EXPECT_TRUE(before.back()->IsShown()) << name << " while the button is held";
+        }
+
         engine::Input::BeginFrame();
-        engine::Input::InjectBack();
+        ReleaseBack();
         world.Frame(engine::Time::VIRTUAL_FRAME_SECONDS);
-        // Ends the frame's input so the injected press does not carry over into the next case.
+        // Ends the frame's input so the release does not carry over into the next case.
         engine::Input::BeginFrame();
 
         if (c.closes) {
@@ -119,4 +171,9 @@
     UIController::CloseAllWindows();
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, BackKeyTest,
+                         ::testing::Values(BackWay::Injected, BackWay::ControllerTap,
+                                           BackWay::ControllerHold),
+                         WayName);
+
 }  // namespace
